The spectrum painter tests still describe the painter's older contract. They pass a waterfall phase by reference, hand `PaintSpectrum` a `StationState`, and expect 92 blank background columns in a drawn waterfall. The painter now keeps the phase and the shown range itself, and its waterfall leaves no column blank. Please bring the tests in line, so that they build against the painter and pin its real behaviour: decimation, history kept across mode switches, the full picture width, and agreement with the plain painter. Callers can no longer set a phase outside 0 to 3, so those two cases should give way to reachable ones.

The painter's interface and these tests have drifted apart. `SpectrumPainter::paint` takes a mode, the data and two bins, and the phase lives in the painter, readable through `paintPhase()`. `PaintSpectrum` takes a source, a painter and a mode, and the range comes from `startShowing`. The tests, however, pass a local `phase` as a fifth argument and give `PaintSpectrum` a `StationState`, so those calls do not match any declaration.

There is a second mismatch that a compiler would not find. The first waterfall test says that 511 lines on 603 columns leave the others as background, and it expects `(603 - 511) * 63` background pixels, which is 5796. The painter now makes each cell as wide as the step to the next bin's line, with the first bin starting at the left edge and the last ending at the right edge. The correct count is therefore 0, and fixing only the signatures would leave failing checks.

A concrete input shows the difference. With a constant spectrum of 50 over bins 69 to 581, the present lines expect `image.pixel(0, 30)` and `image.pixel(602, 30)` to be RGB(0, 0, 192). Under the new lines both pixels must be RGB(0, 0, 120), because they belong to cells at level 0, and the pixels at `y` 0 and 1 in those same columns must be RGB(1, 1, 120).

For that test I let the loop run over `x` from 0 to 602 instead of over the 511 bin lines. The colour checks inside stay as they are, but they now cover the entire picture instead of one column per bin. The background count of 0 afterwards is then implied by the loop. I keep it because it states the rule directly and gives the old count a visible successor. The switching test has the same `(603 - 511) * 63` expectation after its last message, and that becomes 0 too.

The local `phase` variables served two purposes: reading the phase after some messages, and forcing it to a chosen value beforehand. Reading is easy, since `painter.paintPhase()` replaces the variable in each `QCOMPARE`. Forcing has no direct replacement, because the painter offers no setter for an arbitrary phase, and adding one only for tests would weaken the point of the painter owning its state.

Several tests only want every spectrum to be drawn, and they get this by writing `phase = 0` before each message. I considered calling `startShowing` between messages, since it puts the phase back to 0. That would mix the start of sound into tests about brightness and ranges, so I prefer a small helper, `paintUpdate`, that sends the same spectrum four times. From phase 0 the first message draws, and the next three only move the phase through 2 and 3 back to 0. The image and the history after those four messages are what the first one made.

The averages test shows that this is equivalent. Today the quiet spectrum is painted, the phase is reset, and the loud one is painted, so the loud spectrum is in history row 1 and the quiet one in row 2. With `paintUpdate` the quiet spectrum draws at the first of its four messages and the loud one at the fifth message overall. The rows end up in the same order, so the brightness expectations that follow do not need to move. The `edge` painter gets the same treatment.

The decimation test needs more care, because `startPhase` is one of its columns. Phases 1, 2 and 3 can be reached by sending that many messages to a new painter. The first of those leading messages draws, though, so it leaves one history row behind and colours the image. I select the waterfall after the leading messages, which blanks the image without moving the phase. I then check that the phase really equals `startPhase` before the counted messages begin.

Take the row that starts at phase 2 with one message. Under the present lines the variable is simply set to 2, the message moves it to 3, and no history row is filled. Under the new lines two leading messages bring the painter to phase 2 with one row filled, and the counted message moves it to 3. The expected number of rows is therefore `updates` plus one whenever `startPhase` is above 0. The check that the image is pure background when `updates` is 0 still works, because the image was blanked after the leading messages.

The rows that start at phase 7 and phase -2 cannot survive in that form. The phase begins at 0 and only ever moves through 0, 1, 2 and 3, so no sequence of public calls produces those values. In their place I use phase 1 with four messages and phase 2 with eight. The first waits three times, draws once and ends at 1 again, while the second draws twice and ends at 2. They check that a whole number of cycles returns to the start from a phase other than 0. The comment above the table has to lose its sentence about phases out of range.

The trace test set `phase` to 2 and then checked that the phase stayed at 2 and that history row 1 was still empty. Two waterfall messages now bring the painter to phase 2, which means that row 1 is filled. So I copy the history before the trace messages and compare all of it afterwards. That is stricter than looking at one zero, since it would also notice a scroll or an overwritten cell. The cyan checks below it should hold unchanged, because drawing a trace clears the image first.

The comparison with `NaiveSpectrumPainter` keeps `naivePhase`, because the reference still takes its phase by reference. Comparing `painter.paintPhase()` with `naivePhase` after each message is now a comparison between two independently kept phases, which is what that check is for. In the test with changing ranges, the real painter goes through `paintUpdate` with the range of that update, while the reference starts from a fresh 0 and is painted once. Both have then drawn exactly once per range.

For `PaintSpectrum` the range is set with `startShowing(270, 2270)`, and the source must still be asked for bins 69 to 581. I also pin what the painter now owns: `lowHz()` and `highHz()` are 0 before that call, and 270 and 2270 after it. At the end of the test the phase is 2 after one drawn and one waiting message, and a second `startShowing` must bring it back to 0. I put that last, so that the history and pixel checks before it do not depend on what else a restart might touch.

The risk in a change like this is losing strength while making the tests build again. Apart from the two unreachable starting phases, each old check keeps a counterpart, and the width and trace checks become stricter. I have not run anything yet, so the suite still has to be built and run against the painter. The first waterfall test and the comparison with the plain painter are the ones to watch, because they depend most on the exact columns.

@@ -26,6 +26,14 @@
     Fft fft;
     fft.fill(value);
     return fft;
+}
+
+// One waterfall update for a painter at phase 0: the first message draws, and the other three only
+// bring the phase back to 0.
+void paintUpdate(SpectrumPainter &painter, const Fft &fft, int lowBin = LowBin, int highBin = HighBin)
+{
+    for (int message = 0; message < 4; ++message)
+        painter.paint(DisplayMode::Waterfall, fft.data(), lowBin, highBin);
 }
 
 QRgb rgb(int r, int g, int b)
@@ -231,10 +239,9 @@
         painter.selectMode(1);
         QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), 603 * 63);
 
-        int phase = 0;
         const Fft fft = constantSpectrum(50);
-        painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin, phase);
-        QCOMPARE(phase, 1);
+        painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
+        QCOMPARE(painter.paintPhase(), 1);
 
         const auto &history = painter.history();
         // Index 0 holds 50 × 511 / 512: the 511 kept bins 70..580 summed and divided by 512. Each
@@ -247,8 +254,7 @@
         QCOMPARE(history[2][0], 0.0);
 
         const QImage &image = painter.image();
-        for (int e = 1; e <= 511; ++e) {
-            const int x = columnOf(e);
+        for (int x = 0; x < 603; ++x) {
             // Display row 0 covers pixel rows 0 and 1 and shows level 1 (see waterfallLevels); a
             // level L is drawn as rgb(L, L, 120).
             QCOMPARE(describe(image.pixel(x, 0)), describe(rgb(1, 1, 120)));
@@ -257,10 +263,8 @@
             for (int y = 2; y < 63; ++y)
                 QCOMPARE(describe(image.pixel(x, y)), describe(rgb(0, 0, 120)));
         }
-        // 511 lines on 603 columns: the others keep the background.
-        QCOMPARE(describe(image.pixel(0, 30)), describe(rgb(0, 0, 192)));
-        QCOMPARE(describe(image.pixel(602, 30)), describe(rgb(0, 0, 192)));
-        QCOMPARE(countColour(image, rgb(0, 0, 192)), (603 - 511) * 63);
+        // The cells of the 511 kept bins fill all 603 columns, so no background is left.
+        QCOMPARE(countColour(image, rgb(0, 0, 192)), 0);
     }
 
     // 4 × updates − 3 messages from phase 0 draw exactly `updates` times and end at phase 1. For
@@ -279,11 +283,10 @@
         QFETCH(int, updates);
         SpectrumPainter painter;
         painter.selectMode(1);
-        int phase = 0;
         const Fft fft = constantSpectrum(50);
         for (int message = 0; message < 4 * updates - 3; ++message)
-            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin, phase);
-        QCOMPARE(phase, 1);
+            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
+        QCOMPARE(painter.paintPhase(), 1);
         const QImage &image = painter.image();
         const int x = columnOf(256);
         for (int k = 0; k < 30; ++k) {
@@ -295,9 +298,8 @@
         }
     }
 
-    // The phase runs 0, 1, 2, 3 and back to 0, and only phase 0 draws. A phase outside that range
-    // is set to 0 without drawing. So phase 3 followed by two messages waits once and then draws
-    // once.
+    // The phase runs 0, 1, 2, 3 and back to 0, and only phase 0 draws. So phase 3 followed by two
+    // messages waits once and then draws once.
     void decimation_data()
     {
         QTest::addColumn<int>("startPhase");
@@ -309,8 +311,8 @@
         QTest::newRow("phase 1 waits") << 1 << 1 << 2 << 0;
         QTest::newRow("phase 2 waits") << 2 << 1 << 3 << 0;
         QTest::newRow("phase 3 waits") << 3 << 1 << 0 << 0;
-        QTest::newRow("odd phase resets") << 7 << 1 << 0 << 0;
-        QTest::newRow("negative phase resets") << -2 << 1 << 0 << 0;
+        QTest::newRow("from phase 1, four messages") << 1 << 4 << 1 << 1;
+        QTest::newRow("from phase 2, eight messages") << 2 << 8 << 2 << 2;
         QTest::newRow("four messages, one update") << 0 << 4 << 0 << 1;
         QTest::newRow("five messages, two updates") << 0 << 5 << 1 << 2;
         QTest::newRow("eight messages, two updates") << 0 << 8 << 0 << 2;
@@ -325,19 +327,23 @@
         QFETCH(int, updates);
 
         SpectrumPainter painter;
-        painter.selectMode(1);
-        int phase = startPhase;
+        // Messages from phase 0 lead up to the start phase, and the first of them draws. Choosing
+        // the waterfall then blanks the image and leaves the phase alone.
+        for (int m = 0; m < startPhase; ++m)
+            painter.paint(DisplayMode::Waterfall, constantSpectrum(20).data(), LowBin, HighBin);
+        painter.selectMode(1);
+        QCOMPARE(painter.paintPhase(), startPhase);
         for (int m = 0; m < messages; ++m) {
             const Fft fft = constantSpectrum(20 + m);
-            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin, phase);
+            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
         }
-        QCOMPARE(phase, endPhase);
+        QCOMPARE(painter.paintPhase(), endPhase);
         int rows = 0;
         // Counts the history rows holding an update by their index 0 value. Each spectrum 20 + m
         // makes that value nonzero.
         for (int r = 1; r <= 30; ++r)
             rows += painter.history()[size_t(r)][0] != 0.0 ? 1 : 0;
-        QCOMPARE(rows, updates);
+        QCOMPARE(rows, updates + (startPhase > 0 ? 1 : 0));
         if (updates == 0)
             QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), 603 * 63);
     }
@@ -346,12 +352,15 @@
     void traceLeavesWaterfallAlone()
     {
         SpectrumPainter painter;
-        int phase = 2;
         const Fft fft = constantSpectrum(60);
+        // Two waterfall messages fill one history row and leave phase 2.
+        for (int m = 0; m < 2; ++m)
+            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
+        const auto before = painter.history();
         for (int m = 0; m < 5; ++m)
-            painter.paint(DisplayMode::Trace, fft.data(), LowBin, HighBin, phase);
-        QCOMPARE(phase, 2);
-        QCOMPARE(painter.history()[1][0], 0.0);
+            painter.paint(DisplayMode::Trace, fft.data(), LowBin, HighBin);
+        QCOMPARE(painter.paintPhase(), 2);
+        QVERIFY(painter.history() == before);
         // A flat trace at 60: one horizontal cyan run at y = 945 - 9.45 x 60 = 378 twips (row 25).
         QVERIFY(countColour(painter.image(), rgb(0, 255, 255), QRect(0, 25, 603, 1)) > 590);
         QCOMPARE(countColour(painter.image(), rgb(0, 255, 255)),
@@ -406,12 +415,11 @@
     {
         SpectrumPainter painter;
         painter.selectMode(1);
-        int phase = 0;
         for (int m = 0; m < 9; ++m) { // three updates
             const Fft fft = constantSpectrum(30 + m);
-            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin, phase);
+            painter.paint(DisplayMode::Waterfall, fft.data(), LowBin, HighBin);
         }
-        QCOMPARE(phase, 1);
+        QCOMPARE(painter.paintPhase(), 1);
         const auto before = painter.history();
 
         painter.selectMode(0);
@@ -419,8 +427,8 @@
         QCOMPARE(countColour(painter.image(), rgb(128, 0, 128)), 50);
         QCOMPARE(countColour(painter.image(), rgb(0, 0, 120)), 0);
         for (int m = 0; m < 6; ++m)
-            painter.paint(DisplayMode::Trace, constantSpectrum(70).data(), LowBin, HighBin, phase);
-        QCOMPARE(phase, 1);
+            painter.paint(DisplayMode::Trace, constantSpectrum(70).data(), LowBin, HighBin);
+        QCOMPARE(painter.paintPhase(), 1);
         QVERIFY(painter.history() == before);
 
         painter.selectMode(1);
@@ -429,15 +437,15 @@
         QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), 603 * 63);
         // Phases 1, 2, 3 wait; the fourth message draws all rows again with one new row on top.
         for (int m = 0; m < 3; ++m)
-            painter.paint(DisplayMode::Waterfall, constantSpectrum(90).data(), LowBin, HighBin, phase);
+            painter.paint(DisplayMode::Waterfall, constantSpectrum(90).data(), LowBin, HighBin);
         QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), 603 * 63);
-        painter.paint(DisplayMode::Waterfall, constantSpectrum(90).data(), LowBin, HighBin, phase);
+        painter.paint(DisplayMode::Waterfall, constantSpectrum(90).data(), LowBin, HighBin);
         // The new update pushes every older row down by one: history row 2 is the former row 1,
         // and row 5 stays empty after four updates.
         QCOMPARE(painter.history()[2][0], before[1][0]);
         QCOMPARE(painter.history()[4][0], before[3][0]);
         QCOMPARE(painter.history()[5][0], 0.0);
-        QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), (603 - 511) * 63);
+        QCOMPARE(countColour(painter.image(), rgb(0, 0, 192)), 0);
     }
 
     void averageOfHundredOrMoreGivesFullBrightness()
@@ -446,17 +454,15 @@
         // spectrum averaging about 150 on top, that divisor (100 - 150) is negative: cells
         // above their own average are drawn at full brightness, nothing divides by zero.
         SpectrumPainter painter;
-        // The phase is reset before each message so both messages draw, with the loud spectrum
-        // becoming history row 1 above the quiet one.
-        painter.selectMode(1);
-        int phase = 0;
+        // Each spectrum is drawn once, with the loud one becoming history row 1 above the quiet
+        // one.
+        painter.selectMode(1);
         Fft quiet = constantSpectrum(10);
         quiet[300] = 90;
-        painter.paint(DisplayMode::Waterfall, quiet.data(), LowBin, HighBin, phase);
-        phase = 0;
+        paintUpdate(painter, quiet);
         Fft loud = constantSpectrum(150);
         loud[250] = 200;
-        painter.paint(DisplayMode::Waterfall, loud.data(), LowBin, HighBin, phase);
+        paintUpdate(painter, loud);
         QVERIFY(painter.history()[1][0] > 100.0);
 
         const QImage &image = painter.image();
@@ -472,10 +478,8 @@
         // Here the divisor is 100 − 100 × 511 / 512 = 0.1953125. The quiet bin 300, about 80 over
         // its average, is then far past 255 and clamped.
         edge.selectMode(1);
-        phase = 0;
-        edge.paint(DisplayMode::Waterfall, quiet.data(), LowBin, HighBin, phase);
-        phase = 0;
-        edge.paint(DisplayMode::Waterfall, constantSpectrum(100).data(), LowBin, HighBin, phase);
+        paintUpdate(edge, quiet);
+        paintUpdate(edge, constantSpectrum(100));
         QCOMPARE(describe(edge.image().pixel(columnOf(300 - LowBin), pixelRowOf(1))),
                  describe(rgb(255, 255, 120)));
     }
@@ -506,7 +510,6 @@
         // Fixed seed, so both painters see the same random spectra on every run.
         std::mt19937 random(20240);
         std::uniform_int_distribution<int> level(0, 100);
-        int phase = 0;
         int naivePhase = 0;
         // Modes per message: trace, then the waterfall, trace again, and the waterfall again.
         const QList<int> modes{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -527,10 +530,10 @@
             if (m == 9)
                 fft.fill(100);
             const auto mode = DisplayMode(modes[m]);
-            painter.paint(mode, fft.data(), LowBin, HighBin, phase);
+            painter.paint(mode, fft.data(), LowBin, HighBin);
             naive.paint(mode, fft.data(), LowBin, HighBin, naivePhase);
             // The phases must match too, so both painters decimate the same way.
-            QCOMPARE(phase, naivePhase);
+            QCOMPARE(painter.paintPhase(), naivePhase);
             QVERIFY2(painter.image() == naive.image(),
                      qPrintable(QStringLiteral("message %1: ").arg(m) +
                                 firstDifference(painter.image(), naive.image())));
@@ -541,7 +544,7 @@
         QVERIFY(painter.history()[5][0] != 0.0); // the comparison covered a filled waterfall
     }
 
-    // Each update resets both phases to 0, so every paint draws with its own range. The ranges
+    // Both painters start each update at phase 0, so each one draws with its own range. The ranges
     // include a repeat, a narrow one of two bins and one starting at bin 0.
     void rangeChangesMatchThePlainPainter()
     {
@@ -559,9 +562,8 @@
             Fft fft;
             for (auto &v : fft)
                 v = level(random);
-            int phase = 0;
             int naivePhase = 0;
-            painter.paint(DisplayMode::Waterfall, fft.data(), ranges[u].first, ranges[u].second, phase);
+            paintUpdate(painter, fft, ranges[u].first, ranges[u].second);
             naive.paint(DisplayMode::Waterfall, fft.data(), ranges[u].first, ranges[u].second, naivePhase);
             QVERIFY2(painter.image() == naive.image(),
                      qPrintable(QStringLiteral("update %1: ").arg(u) +
@@ -577,30 +579,36 @@
         for (int b = 0; b < SpectrumBins; ++b)
             source.spectrum[size_t(b)] = 50;
         SpectrumPainter painter;
-        veltrane::config::StationState state;
-        state.spectrumLowHz = 270;
-        state.spectrumHighHz = 2270;
-        state.paintPhase = 0;
-
-        PaintSpectrum(source, painter, state, DisplayMode::Trace);
-        // PaintSpectrum turns the Hz range in the state into bins 69 and 581 (see bins) and asks
-        // the source once, with a zeroed buffer.
+        // The range is empty until sound starts.
+        QCOMPARE(painter.lowHz(), 0);
+        QCOMPARE(painter.highHz(), 0);
+        painter.startShowing(270, 2270);
+        QCOMPARE(painter.lowHz(), 270);
+        QCOMPARE(painter.highHz(), 2270);
+
+        PaintSpectrum(source, painter, DisplayMode::Trace);
+        // PaintSpectrum turns the painter's Hz range into bins 69 and 581 (see bins) and asks the
+        // source once, with a zeroed buffer.
         QCOMPARE(source.calls, 1);
         QCOMPARE(source.first, 69);
         QCOMPARE(source.last, 581);
         QVERIFY(source.arrayWasZero);
-        QCOMPARE(state.paintPhase, 0);
+        QCOMPARE(painter.paintPhase(), 0);
         QVERIFY(countColour(painter.image(), rgb(0, 255, 255)) > 500);
 
         painter.selectMode(1);
-        PaintSpectrum(source, painter, state, DisplayMode::Waterfall);
-        PaintSpectrum(source, painter, state, DisplayMode::Waterfall);
+        PaintSpectrum(source, painter, DisplayMode::Waterfall);
+        PaintSpectrum(source, painter, DisplayMode::Waterfall);
         QCOMPARE(source.calls, 3); // fetched on every message, drawn or not
         // Two waterfall messages from phase 0: the first draws and the second waits, which leaves
         // phase 2.
-        QCOMPARE(state.paintPhase, 2);
+        QCOMPARE(painter.paintPhase(), 2);
         QCOMPARE(painter.history()[1][0], 49.90234375);
         QCOMPARE(describe(painter.image().pixel(columnOf(1), 0)), describe(rgb(1, 1, 120)));
+
+        // Starting the sound again puts the phase back to 0.
+        painter.startShowing(270, 2270);
+        QCOMPARE(painter.paintPhase(), 0);
     }
 };
 
